A busy line costs more system calls than it has to. On a line that keeps packets, each packet from the controller takes a read of its own, so a crowded scan spends one call on every small event. Packets waiting to go out are also written one at a time, even on a stream, where their boundaries mean nothing to the descriptor. Take in many packets per call where the line is a socket, and let waiting packets share a write on a stream. Order, chunk limits, fault and error texts, and one packet per write on packet lines must stay as they are.

The cost sits in two loops. `readPackets` calls `::read` with room for `kLargestPacket` octets, gets one packet, checks it and goes round again until the descriptor has nothing more or the chunk is nearly full. `writeWaiting` takes the mutex, pops one packet, releases the mutex, writes that packet and starts over. Both are correct, but the number of system calls grows with the number of packets, and advertising events are small and numerous.

Take 40 events of 40 octets each waiting on a packet line. Under the present lines that is 40 successful reads plus one that ends in EAGAIN, so 41 calls for 1600 octets. The chunk limit of 65536 never comes into play, because it only stops the loop when another 4096 octets would not fit.

On the reading side, `recvmmsg` fits this exactly: it fills several buffers with one packet each and reports each length separately, so packet boundaries survive. A larger plain read would not help, because on a packet line one read yields one packet however large the buffer is. `buffer_` is allocated with `kChunk` octets, which is 16 slots of 4096, so the existing buffer serves as the slots and nothing new has to be kept in the class.

The chunk limit needs care. If I always asked for 16 packets, a second call could bring in more than the chunk may hold, and those packets would already be gone from the socket. So each call asks for `(kChunk - collected.size()) / kLargestPacket` packets, which are sure to fit whatever their size. Every packet taken this way would also have passed the present check, and the loop runs until that check fails, so a chunk ends at the same packet as it does today.

With the 40 events, the first call asks for 16 and gets them, which makes 640 octets. The second has room for 15 slots and gets 15, the third also asks for 15 and gets the last 9, and the fourth ends in EAGAIN. That is four calls instead of 41, and the same 1600 octets go out as one chunk. With 17 waiting packets of 4096 octets, the first call takes 16 and fills the chunk, and the last one stays in the socket, as now.

I could stop as soon as a call returns fewer packets than it asked for and save the final call. I prefer not to, because `recvmmsg` holds back an error that strikes after the first packet and reports it on the next call. Going round once more finds that error at once, so the collected packets and the break still come out of the same `readPackets` call.

End of stream also looks different. A plain read returns 0, whereas `recvmmsg` counts a message whose length is 0, possibly in several slots. The loop over the lengths therefore treats the first zero as the end, with the present text, and goes no further. Any packet behind an empty one in the same call is dropped with it, where today it would stay unread. That only matters if the line's `check` declares the line good after all, and I accept it because an empty read is no HCI packet.

A descriptor that is not a socket gets ENOTSOCK from `recvmmsg`. `writeQuietly` already handles the same situation by falling back to `write`, so the batch read follows that pattern: it falls back to one `read` into the first slot and reports one packet. Such a line works as before, at the price of one refused call per read. A packet that states another length is still reported through `onFault` with its octet count and left out of the chunk.

On the writing side, joining packets is right only for a stream. On a line with `keepsPackets`, a write is a packet, and two commands in one write would reach the other side as one malformed packet. So `writeWaiting` gathers up to 64 packets when the line is a stream and exactly one otherwise. I use an `iovec` array with `sendmsg` rather than copying the packets into one buffer, because it needs no extra copy. `MSG_NOSIGNAL` and `MSG_DONTWAIT` still apply, and `writev` takes the place of `write` for a serial line.

Consider three commands of 4, 15 and 6 octets waiting on a stream socket. Today that is three `send` calls; with gathering it is one `sendmsg` of 25 octets. On a serial line each packet now costs a refused `send` and a `write`, so six calls become two. The octets on the line are identical in either case.

A short write can now end inside any of the gathered packets. If the socket takes only 10 of those 25 octets, the first packet is done and 6 octets of the second are too. `dropWritten` removes the whole packets that are covered and cuts the remainder off the next one, leaving 9 and 6 octets. These go back to the front of `outgoing_`, ahead of anything `send` has appended meanwhile, and the next poll asks for POLLOUT. A transient error counts as zero octets written, as it does now.

To gather without holding the mutex during a system call, I swap the whole queue out under one lock and put back what is left under a second. Packets sent while the write is underway are left for the next round, and `send` wakes the thread for them. For a stop this is enough, since what was sent before `close` is in the queue by the time of the last write.

A write that fails for good needs one precaution. At present only the packet being written is lost and the others stay queued, which matters because the line's `check` may overrule a break. If the gathered write fails, I therefore drop only the packet in front and return the rest to the queue. That way a failure costs no more than it does today.

A test should use a `SOCK_SEQPACKET` pair for the packet line: queue more than 16 small packets with a wrong one among them, and expect the good ones in order, one fault, and then the close report once the other end has closed. A second test should send several packets over a stream pair with a small send buffer, read slowly, and compare the whole octet sequence. A third should send several packets on a packet line and check that each arrives as its own message.

@@ -2,21 +2,26 @@
  * Runs an HCI line over a file descriptor on a thread of its own. open starts the thread, which
  * opens the line through the opener. serve then polls the descriptor and an eventfd, which send,
  * consumed and stop write to in order to wake it. Outgoing packets wait under the mutex and are
- * written in order, and the rest of a partly written packet goes back to the front. Incoming
- * octets are read as a stream or as whole packets and handed to onOctets in chunks; reading stops
+ * written in order, several to a write on a stream, and the rest of a partly written packet goes
+ * back to the front. Incoming octets are read as a stream or as whole packets, many to a call on
+ * a socket, and handed to onOctets in chunks; reading stops
  * while two chunks are underway until consumed is called.
  */
 #include "platform/bluetooth/hci/DescriptorTransport.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
+#include <span>
 #include <system_error>
 #include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/bluetooth/hci/HCIPackets.h"
@@ -26,8 +31,12 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;
-// On a line that keeps packets, each read takes at most one packet of this size.
+// On a line that keeps packets, each packet is read into a slot of this size.
 constexpr std::size_t kLargestPacket = 4096;
+// As many slots as a chunk has room for.
+constexpr std::size_t kMostPacketsPerRead = kChunk / kLargestPacket;
+// On a stream, one write takes at most so many of the waiting packets; the system allows 1024.
+constexpr std::size_t kMostPacketsPerWrite = 64;
 // However much waits, one read of a serial line gives no more.
 constexpr ssize_t kMostOfATerminal = 4095;
 // Two, so that one is read while the other is dealt with.
@@ -37,13 +46,53 @@
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
-/// Never raises SIGPIPE, which would end an application that does not expect it.
-ssize_t writeQuietly(int descriptor, DataView octets) {
-  // send with MSG_NOSIGNAL covers sockets; only ENOTSOCK falls back to write, e.g. for a serial
+/// Writes the parts as one. Never raises SIGPIPE, which would end an application that does not expect it.
+ssize_t writeQuietly(int descriptor, std::span<iovec> parts) {
+  // sendmsg with MSG_NOSIGNAL covers sockets; only ENOTSOCK falls back to writev, e.g. for a serial
   // line.
-  const ssize_t count = ::send(descriptor, octets.data(), octets.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = parts.size();
+  const ssize_t count = ::sendmsg(descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
   if (count >= 0 || errno != ENOTSOCK) return count;
-  return ::write(descriptor, octets.data(), octets.size());
+  return ::writev(descriptor, parts.data(), static_cast<int>(parts.size()));
+}
+
+/// Takes `done` written octets off the front: whole packets first, then the start of the next one.
+void dropWritten(std::deque<Data>& packets, std::size_t done) {
+  while (!packets.empty() && packets.front().size() <= done) {
+    done -= packets.front().size();
+    packets.pop_front();
+  }
+  if (done == 0) return;
+  auto& rest = packets.front();
+  rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
+using PacketLengths = std::array<std::size_t, kMostPacketsPerRead>;
+
+/// Reads one packet into each slot of kLargestPacket octets, as far as there are packets. Returns how many
+/// came, with their lengths in `lengths`, or -1 with errno set. At the end of the stream a length is 0.
+int readBatch(int descriptor, std::span<std::byte> slots, PacketLengths& lengths) {
+  std::array<iovec, kMostPacketsPerRead> parts{};
+  std::array<mmsghdr, kMostPacketsPerRead> messages{};
+  const std::size_t most = slots.size() / kLargestPacket;
+  for (std::size_t i = 0; i < most; ++i) {
+    parts[i] = {slots.data() + i * kLargestPacket, kLargestPacket};
+    messages[i].msg_hdr.msg_iov = &parts[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
+  const int count =
+      ::recvmmsg(descriptor, messages.data(), static_cast<unsigned>(most), MSG_DONTWAIT, nullptr);
+  if (count < 0 && errno == ENOTSOCK) {
+    // What is no socket gives one packet to a read.
+    const ssize_t length = ::read(descriptor, slots.data(), kLargestPacket);
+    if (length < 0) return -1;
+    lengths[0] = static_cast<std::size_t>(length);
+    return 1;
+  }
+  for (int i = 0; i < count; ++i) lengths[i] = messages[i].msg_len;
+  return count;
 }
 
 Error::Kind kindOf(int error) {
@@ -231,22 +280,30 @@
 std::optional<Error> DescriptorTransport::readPackets() {
   Data collected;
   std::optional<Error> closed;
-  // Reads go on while one more full-size packet still fits the chunk; e.g. at most 16 packets of
-  // 4096 octets fill 65536.
-  while (collected.size() + kLargestPacket <= kChunk) {
-    const ssize_t count = ::read(line_.descriptor.get(), buffer_.data(), kLargestPacket);
-    if (count <= 0) {
-      if (count == 0) closed = Error{Error::Kind::failed, line_.opened.description + ": end of stream"};
-      if (count < 0 && !isTransient(errno)) closed = errorOf(errno, line_.opened.description);
+  PacketLengths lengths{};
+  // Reads go on while one more full-size packet still fits the chunk. Each asks only for as many
+  // packets as are sure to fit: 16 of 4096 octets at first, fewer once something is collected.
+  while (!closed && collected.size() + kLargestPacket <= kChunk) {
+    const std::size_t room = (kChunk - collected.size()) / kLargestPacket;
+    const auto slots = std::span(buffer_).first(room * kLargestPacket);
+    const int count = readBatch(line_.descriptor.get(), slots, lengths);
+    if (count < 0) {
+      if (!isTransient(errno)) closed = errorOf(errno, line_.opened.description);
       break;
     }
-    const auto packet = DataView(buffer_).first(static_cast<std::size_t>(count));
-    // Each read gives one packet; one whose size by packetSize differs from what was read is
-    // reported and dropped.
-    if (packetSize(packet) == packet.size()) {
-      collected.insert(collected.end(), packet.begin(), packet.end());
-    } else {
-      handlers_.onFault("a packet of " + std::to_string(count) + " octets that says another length");
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      if (lengths[i] == 0) {
+        closed = Error{Error::Kind::failed, line_.opened.description + ": end of stream"};
+        break;
+      }
+      const auto packet = DataView(buffer_).subspan(i * kLargestPacket, lengths[i]);
+      // Each slot holds one packet; one whose size by packetSize differs from what was read is
+      // reported and dropped.
+      if (packetSize(packet) == packet.size()) {
+        collected.insert(collected.end(), packet.begin(), packet.end());
+      } else {
+        handlers_.onFault("a packet of " + std::to_string(lengths[i]) + " octets that says another length");
+      }
     }
   }
   if (!collected.empty()) {
@@ -269,27 +326,44 @@
 }
 
 std::optional<Error> DescriptorTransport::writeWaiting() {
-  while (true) {
-    Data packet;
-    {
-      const std::lock_guard lock(mutex_);
-      if (outgoing_.empty()) return std::nullopt;
-      packet = std::move(outgoing_.front());
-      outgoing_.pop_front();
-    }
-    pause_.wasWritten();
-    const ssize_t count = writeQuietly(line_.descriptor.get(), packet);
-    // A transient error counts as nothing written, so the whole packet goes back to the front.
-    if (count < 0 && !isTransient(errno)) return errorOf(errno, line_.opened.description);
+  std::deque<Data> waiting;
+  {
+    const std::lock_guard lock(mutex_);
+    if (outgoing_.empty()) return std::nullopt;
+    waiting.swap(outgoing_);
+  }
+  pause_.wasWritten();
+  // Where the line keeps packets, a write is a packet, so nothing may be joined there.
+  const std::size_t most = line_.keepsPackets ? 1 : kMostPacketsPerWrite;
+  std::array<iovec, kMostPacketsPerWrite> parts{};
+  std::optional<Error> closed;
+  while (!waiting.empty()) {
+    const std::size_t joined = std::min(most, waiting.size());
+    std::size_t asked = 0;
+    for (std::size_t i = 0; i < joined; ++i) {
+      parts[i] = {waiting[i].data(), waiting[i].size()};
+      asked += waiting[i].size();
+    }
+    const ssize_t count = writeQuietly(line_.descriptor.get(), std::span(parts).first(joined));
+    if (count < 0 && !isTransient(errno)) {
+      closed = errorOf(errno, line_.opened.description);
+      // Only the packet in front is given up; the line's check may yet find the line good.
+      waiting.pop_front();
+      break;
+    }
+    // A transient error counts as nothing written, so all of it goes back to the front.
     const std::size_t done = count < 0 ? 0 : static_cast<std::size_t>(count);
-    if (done == packet.size()) continue;
-    packet.erase(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(done));
-    const std::lock_guard lock(mutex_);
-    // The unwritten rest goes back to the front to keep the order; the next poll asks for POLLOUT
-    // before trying again.
-    outgoing_.push_front(std::move(packet));
-    return std::nullopt;
-  }
+    dropWritten(waiting, done);
+    if (done < asked) break;
+  }
+  if (!waiting.empty()) {
+    const std::lock_guard lock(mutex_);
+    // The unwritten rest goes before what was sent meanwhile to keep the order; the next poll asks
+    // for POLLOUT before trying again.
+    outgoing_.insert(outgoing_.begin(), std::make_move_iterator(waiting.begin()),
+                     std::make_move_iterator(waiting.end()));
+  }
+  return closed;
 }
 
 }  // namespace platform::hci
